Shift+F10 and the menu key send a context menu request without a pointer position. The window takes its -1, -1 marker for a screen point, so the popup opens at the corner of the primary monitor, far from the focused control. A keyboard request should open the menu under the focused category combo or menu button, and otherwise at the visible top left of the focused part of the window, also when the parent shows the menu. A menu dropped from either control should not cover it when there is room elsewhere. Mouse requests keep their position.

WM_CONTEXTMENU has two forms. A mouse click carries screen coordinates in lParam, while Shift+F10 or the menu key carries -1, which stands for "no position". OnContextMenu does not separate them. It casts the low and high words to short and uses the result as a point in both cases.

For a keyboard request both casts give -1, so x and y are -1. The direct branch then calls ShowContextMenu(-1, -1, TPM_RIGHTALIGN, TRUE, FALSE), which asks for a menu whose right edge is just outside the primary monitor. The system pushes the popup back onto a screen, so it ends up in a corner. With TRS_PARENTMENU the same pair goes into m_pendingMenu, and the parent later shows the menu at that useless point. The test host calls ShowPendingContextMenu(TRUE), so this second path is a real one.

The sign handling itself is right and has to stay. The comment above it explains that 0xFFF6 means x = -10 on a monitor left of the primary one. I therefore cannot treat negative values in general as missing. Only the pair of two -1 values is the keyboard form, and I test the already cast x and y. This also gives the same answer whether LPARAM has 32 or 64 bits.

Next I need an anchor. For a keyboard request wParam normally names the window that had the focus, because the default procedure passes the message up from a child with the handle intact. I accept that handle only if IsChild says it is inside this window, and otherwise I use m_hWnd. A null or foreign handle then still gives a sensible place.

The anchor falls into one of two cases. The category combo and the menu button are small controls, so the menu should drop from their lower edge and leave them readable. Anything else is an area, such as the marquee or the window itself, and there the top left corner is a natural starting point. For an area I cut the rectangle to this window's client area and then to the monitor's work area, so that a window hanging off the left of the screen still gives a point the user can see. If a cut would leave nothing, that cut is skipped and the previous rectangle is kept.

Alignment matters as well. The direct branch uses TPM_RIGHTALIGN for a click, which puts the menu to the left of the pointer. From the left edge of a control that would move the menu away from the control, so a keyboard request uses TPM_LEFTALIGN. The mouse keeps TPM_RIGHTALIGN. In the parent branch uFlags is already 0, which is left alignment, so that assignment needs no change.

As an example, take a combo with the screen rectangle 100, 700, 300, 724 and a keyboard request whose wParam is its handle. Today x and y are -1 and -1, with right alignment in the direct branch. Under the new lines the point is 100, 724, aligned left. With TRS_PARENTMENU the pending request holds x = 100, y = 724, uFlags = 0 and bPress = FALSE. A mouse request with the words 0xFFF6 and 40 gives -10, 40 before and after.

If the anchor is the menu button, bPress becomes TRUE, both in the pending request and in the direct call. ShowContextMenu already uses that flag to draw the button pushed in while the menu is open, so a keyboard request on the button gets the same feedback as a press. For the combo and for areas it stays FALSE.

Dropping from a control brings up a second weakness. ShowContextMenu calls TrackPopupMenu with no rectangle to keep clear. If there is no room below the point, the system moves the menu up from it, and a menu that starts at a control's lower edge then lies over that control. With the combo above and a work area ending at 740, only 16 pixels remain below 724, so the menu would hide the combo. The same can happen to the menu button when its menu opens near the bottom of the screen.

TrackPopupMenuEx solves this with TPMPARAMS and its rcExclude member. I pass the button's rectangle when the button is drawn pushed, and the combo's rectangle when the menu starts at the combo's lower left corner. TPM_VERTICAL goes with it, so the system prefers moving the menu above the control to moving it sideways. Without a control the parameter pointer is NULL and the flags are what the caller gave, so an ordinary right click is tracked as before.

I considered keeping the excluded rectangle with the pending request, which would be more direct than recognising the combo from the point. PendingMenu is declared in the class header, though, and has only flags, a point and bPress. Widening it and the ShowContextMenu signature for this one purpose seems too much. A window rectangle's bottom edge is exclusive, so a click on the combo itself can never match the test. A click on the single pixel just under its left corner does match, and then the menu merely avoids the combo, which is harmless.

Giving the pair -1, -1 a meaning creates one collision in this file. OnFlashRButtonUp reads the cursor position and packs it with MAKELPARAM for OnContextMenu. On a monitor above and to the left of the primary one, a real click at -1, -1 would then look like a keyboard request. I move that one point a pixel to the left, to -2, -1, before it is posted. A WM_CONTEXTMENU that the system sends for a click at exactly -1, -1 cannot be told apart, which is the message's own limitation, so it is treated as coming from the keyboard.

The new calculations only need window handles, so they fit as free functions in the unnamed namespace and nothing has to be declared elsewhere. MonitorFromRect and GetMonitorInfoW belong to the same multi-monitor API that the window layer already uses to centre windows, so I expect no new platform requirement. BOOL is narrowed to the BYTE in PendingMenu with an explicit cast, because the value now comes from a variable.

A test can pin most of this through TRS_PARENTMENU without entering the menu loop. It should send WM_CONTEXTMENU with lParam -1 and the handle of the combo, of the button and of the window itself, and then compare GetPendingMenu with the matching rectangles and the bPress value. A negative mouse position such as -10, 40 belongs in the same test, so that nobody later widens the keyboard check to all negative values. Keeping a control clear at the bottom of the screen depends on the system's own placement, so I would check that by hand with the window moved to the lower edge of a monitor.

@@ -5,7 +5,9 @@
  * the TRS_PARENTMENU style the request is kept in m_pendingMenu instead and the parent is told by
  * a posted message. Building and dispatch are tied by the ids, with categories counted from
  * ID_CATEGORY_FIRST. RehookFlashWindows takes the old hooks off before it looks for a window
- * again, so it can be repeated.
+ * again, so it can be repeated. A context menu message from the keyboard carries no position, so
+ * OnContextMenu works one out from the window that had the focus. A menu that drops from the menu
+ * button or the category combo is kept off that control where the screen has room.
  */
 #include "Trellin.h"
 #include "KeyInput.h"
@@ -51,6 +53,57 @@
     ::InsertMenuItemW(hMenu, uPos, TRUE, &mii);
 }
 
+// The part of hWnd that lies inside hWndFrame's client area and inside the work area of its
+// monitor, in screen coordinates. A cut that would leave nothing is skipped, so the result is
+// always a usable rectangle.
+RECT VisiblePart(HWND hWnd, HWND hWndFrame)
+{
+    RECT rcPart = {};
+    ::GetWindowRect(hWnd, &rcPart);
+    RECT rcFrame = {};
+    ::GetClientRect(hWndFrame, &rcFrame);
+    ::MapWindowPoints(hWndFrame, NULL, (POINT*)&rcFrame, 2);
+    RECT rcCut = {};
+    if (::IntersectRect(&rcCut, &rcPart, &rcFrame))
+        rcPart = rcCut;
+    MONITORINFO mi = {};
+    mi.cbSize = sizeof(mi);
+    const HMONITOR hMonitor = ::MonitorFromRect(&rcPart, MONITOR_DEFAULTTONEAREST);
+    if (hMonitor && ::GetMonitorInfoW(hMonitor, &mi) && ::IntersectRect(&rcCut, &rcPart, &mi.rcWork))
+        rcPart = rcCut;
+    return rcPart;
+}
+
+// Where a menu asked for with the keyboard starts, in screen coordinates: at the lower left corner
+// of a small control, so that the control stays readable, else at the top left of what can be seen
+// of the window.
+POINT KeyboardMenuPoint(HWND hWnd, HWND hWndFrame, bool bControl)
+{
+    POINT pt = {};
+    if (bControl)
+    {
+        RECT rc = {};
+        ::GetWindowRect(hWnd, &rc);
+        pt.x = rc.left;
+        pt.y = rc.bottom;
+    }
+    else
+    {
+        const RECT rc = VisiblePart(hWnd, hWndFrame);
+        pt.x = rc.left;
+        pt.y = rc.top;
+    }
+    return pt;
+}
+
+// Whether a menu at this point was placed by KeyboardMenuPoint under the control. The bottom of a
+// window rectangle is exclusive, so a click on the control itself never matches.
+bool StartsBelow(HWND hWndControl, int x, int y)
+{
+    RECT rc = {};
+    return ::IsWindowVisible(hWndControl) && ::GetWindowRect(hWndControl, &rc) && x == rc.left && y == rc.bottom;
+}
+
 // Takes the title from the library's menu resource, so it appears in that library's language; the
 // English word remains if the library, the menu or the item is missing.
 CString EncodingMenuTitle()
@@ -72,7 +125,7 @@
 
 } // namespace
 
-LRESULT CTrellin::OnContextMenu(UINT, WPARAM, LPARAM lParam, BOOL&)
+LRESULT CTrellin::OnContextMenu(UINT, WPARAM wParam, LPARAM lParam, BOOL&)
 {
     // Returning 0 here still counts as handled, so the default procedure does not pass the message
     // up to the parent.
@@ -80,18 +133,37 @@
         return 0;
     // The cast to short keeps the sign: a low word of 0xFFF6 is x = -10, left of the primary
     // monitor, where LOWORD alone would give 65526.
-    const int x = (short)LOWORD(lParam);
-    const int y = (short)HIWORD(lParam);
+    int x = (short)LOWORD(lParam);
+    int y = (short)HIWORD(lParam);
+    UINT uAlign = TPM_RIGHTALIGN;
+    BOOL bPress = FALSE;
+    // Shift+F10 and the menu key send -1 for the whole lParam. One coordinate of -1 alone is still
+    // a mouse position.
+    if (x == -1 && y == -1)
+    {
+        // wParam is the window that had the focus; the message came up from it to this window.
+        HWND hWndFrom = (HWND)wParam;
+        if (!::IsChild(m_hWnd, hWndFrom))
+            hWndFrom = m_hWnd;
+        const bool bButton = hWndFrom == m_button.m_hWnd;
+        const bool bControl = bButton || hWndFrom == m_combo.m_hWnd;
+        const POINT pt = KeyboardMenuPoint(hWndFrom, m_hWnd, bControl);
+        x = pt.x;
+        y = pt.y;
+        // The point is a left corner, so the menu extends to the right from it.
+        uAlign = TPM_LEFTALIGN;
+        bPress = bButton ? TRUE : FALSE;
+    }
     if (GetStyle() & TRS_PARENTMENU)
     {
         m_pendingMenu.uFlags = 0;
         m_pendingMenu.x = x;
         m_pendingMenu.y = y;
-        m_pendingMenu.bPress = FALSE;
+        m_pendingMenu.bPress = (BYTE)bPress;
         ::PostMessageW(GetParent(), WM_TRELLIN_SHOWMENU, (WPARAM)m_hWnd, 0);
     }
     else
-        ShowContextMenu(x, y, TPM_RIGHTALIGN, TRUE, FALSE);
+        ShowContextMenu(x, y, uAlign, TRUE, bPress);
     return 0;
 }
 
@@ -136,7 +208,8 @@
 
 // Returns 0 when the menu cannot be created or nothing is chosen, else the chosen id or, with
 // bDispatch, the result of OnMenuCommand. TPM_RETURNCMD makes TrackPopupMenu return the id once
-// the menu closes instead of sending WM_COMMAND.
+// the menu closes instead of sending WM_COMMAND; TrackPopupMenuEx does the same and can also keep
+// the menu off a rectangle.
 UINT CTrellin::ShowContextMenu(int x, int y, UINT uFlags, BOOL bDispatch, BOOL bPress)
 {
     HMENU hMenu = ::CreatePopupMenu();
@@ -146,7 +219,22 @@
     const bool bPush = bPress && m_button.IsWindow();
     if (bPush)
         m_button.SendMessage(BM_SETSTATE, TRUE);
-    const UINT uChosen = (UINT)::TrackPopupMenu(hMenu, uFlags | TPM_RETURNCMD, x, y, 0, m_hWnd, NULL);
+    // Without room below the point the system moves the menu up, over the control it drops from.
+    // The control's rectangle is excluded to prevent that. A pending request keeps no control, so
+    // the combo is recognised by the point.
+    HWND hWndControl = NULL;
+    if (bPush)
+        hWndControl = m_button.m_hWnd;
+    else if (StartsBelow(m_combo.m_hWnd, x, y))
+        hWndControl = m_combo.m_hWnd;
+    TPMPARAMS tpm = {};
+    tpm.cbSize = sizeof(tpm);
+    const bool bExclude = hWndControl && ::GetWindowRect(hWndControl, &tpm.rcExclude);
+    // TPM_VERTICAL prefers a place above the control to one beside it.
+    if (bExclude)
+        uFlags |= TPM_VERTICAL;
+    const UINT uChosen =
+        (UINT)::TrackPopupMenuEx(hMenu, uFlags | TPM_RETURNCMD, x, y, m_hWnd, bExclude ? &tpm : NULL);
     if (bPush)
         m_button.SendMessage(BM_SETSTATE, FALSE);
     // The browser's encoding menu stays the browser's.
@@ -398,6 +486,10 @@
     {
         POINT pt = {};
         ::GetCursorPos(&pt);
+        // OnContextMenu takes -1, -1 for a keyboard request, so a click on just that point is moved
+        // one pixel to the left.
+        if (pt.x == -1 && pt.y == -1)
+            pt.x = -2;
         // Posted, so the Flash window's message is finished before the menu starts its own message
         // loop. MAKELPARAM keeps 16 bits of each coordinate, and the casts in OnContextMenu
         // restore the sign.
